The start-up failure tests stop once the failed daemon has exited. Nothing checks that a failed start leaves the system usable. For each existing failure case, we want proof that the daemon starts and answers messages once the cause is gone, because an operator will fix the problem and start it again.

The StartupFailure suite runs over FailureCase values, and its present test ends with a golden comparison of exit status, standard output and log. That pins how a failure looks, but not what it leaves behind. A daemon that gives up halfway through its start could leave a socket or a half-made directory that blocks the next start, and this suite would still pass.

I want a second TEST_P on the same fixture, so that the existing parameters drive it and a later failure case is covered without extra work. Extending the existing test would blur its name, which promises only the exit status and the single line. It would also mix the recovery checks with a golden comparison. The new test needs no golden file, since the results of start(), sync() and running() say enough. Reusing one sys::Daemon object is deliberate, because the second start then happens in place.

Taking the cause away belongs in a fixture helper, because the causes come in two forms. An env text such as ZOR_FAIL_MSG_INIT=1 has to be cut at the equals sign, since unsetenv rejects a name that contains one. A setup command such as touch /var/ipsec is undone with a plain rm, which also removes a symbolic link without touching its target. A future case whose setup blocks the daemon somewhere other than /var/ipsec would need the helper extended.

For the messaging case, the present test ends after one failed start with the variable still set. The new test sees exit status 0, unsets ZOR_FAIL_MSG_INIT, and expects the next start to bind its socket and handle a message. For var_ipsec_is_a_file, it removes the file and expects the same. Requiring status 0 from the first start matters, because otherwise the test could pass without any failure having occurred. I leave the log of the second start unchecked, since it may still hold the line from the first one.

@@ -55,7 +55,19 @@
     *os << c.name;
 }
 
-class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
+class StartupFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    /* Takes the cause away: the variable, or the file or link at /var/ipsec. */
+    static void removeCause(const FailureCase &c) {
+        if (c.env) {
+            const std::string env = c.env;
+            unsetenv(env.substr(0, env.find('=')).c_str());
+        }
+        if (c.setup) {
+            EXPECT_EQ(0, sys::run("rm /var/ipsec").status);
+        }
+    }
+};
 
 /* Each failure ends the process with status 0 and one error line. */
 TEST_P(StartupFailure, EndsWithStatusZeroAndOneLine) {
@@ -70,6 +82,23 @@
     int status = d.waitExit();
     EXPECT_GOLDEN(std::string("system/startup_fails_") + c.name + ".txt",
                   "-- exit status " + std::to_string(status) + "\n-- stdout\n" + d.out() + "-- log\n" + d.log());
+}
+
+/* A failed start does not stand in the way of the next: with the cause gone the daemon runs and answers messages. */
+TEST_P(StartupFailure, StartsOnceTheCauseIsGone) {
+    const FailureCase &c = GetParam();
+    if (c.setup) {
+        ASSERT_EQ(0, sys::run(c.setup).status);
+    }
+    if (c.env)
+        putenv(const_cast<char *>(c.env));
+    sys::Daemon d;
+    ASSERT_TRUE(d.start({}, false));
+    ASSERT_EQ(0, d.waitExit());
+    removeCause(c);
+    ASSERT_TRUE(d.start());
+    EXPECT_TRUE(d.sync());
+    EXPECT_TRUE(d.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StartupFailure,
